Storing the unpaid rest of a part payment can damage a payment schedule. DB_Write_ACCONTO assumes that the last instalment in the payment is the split one, so after a sort or a reload the rest lands behind the wrong instalment. Calling it again for a split that is already stored puts the rest into the schedule twice. If the instalment's stored amount has changed since the calculation, it is overwritten. The rest should be stored once, behind the instalment it was calculated from. When the amounts no longer match, the user should get a warning and the schedule should stay untouched.

CalcolaAcconto leaves two things in memory: the reduced instalment in m_SCADENZE and the unpaid rest in m_ACCONTO, with m_bACCONTO set. DB_Write_ACCONTO later turns these into rows of the schedule. The link between the two methods is weak, because the only evidence of which instalment was split is its position: the writer takes the element at GetSize() - 1. The comment at the top of the file admits this by requiring that the list stay unsorted and unchanged in between.

That requirement is easy to break. Take a receivable payment of 100 over an instalment of 60 in one schedule and one of 70 in another. The calculation keeps 60, reduces 70 to 40 and puts 30 in m_ACCONTO. If the list is then sorted so that the 60 comes last, the present code takes the 60 as the split instalment and adds the 30 behind it in the wrong schedule. The instalment of 70 is not reduced at all.

Replacing the list has the same effect. FromDomainScadenzario and DB_Load_SCADENZE both fill m_SCADENZE with other instalments and leave m_bACCONTO as it was. A later DB_Write_ACCONTO then treats the last instalment of the new payment as partly paid and adds a rest that belongs to the previous one.

The second problem is repetition. After a successful save, m_ACCONTO is replaced by its saved form, so it carries a real key, but nothing checks that key. Take a schedule A, B, C with B split, which is stored as A, B, rest, C. A second call loads those four, copies A and B, adds m_ACCONTO behind B, and then copies the stored rest and C as well. The list to be saved has five elements and holds the same rest twice.

This is reachable in normal use. The insert process calls DB_Write_ACCONTO after DB_AddNew, and the modify process calls it after DB_Edit. An object that is inserted and later modified without a new calculation would therefore go through the writer twice with the same split.

The third problem is the amount. The loop matches the instalment by key and sets its amount to that of parziale without looking at the stored one. If the stored 70 has become 90 in the meantime, the present lines write 40 and add 30, and 20 silently disappears from the schedule. The code already warns when the instalment is gone, so a changed amount deserves the same treatment.

To find the split instalment I can rely on what CalcolaAcconto already records. The rest is a copy of the split instalment, so it has the same ID_SCADENZARIO, and its NUMERO is set to the split one's plus 1. A small file-local function, PosizioneParziale, looks for an instalment of that schedule whose number is one lower. It searches from the end, so a list left as the calculation built it gives the last element, exactly as today. In the sorted example it finds the 40 instead of the 60.

A member holding the split instalment's key would be more direct, but it would have to be declared in the class header, and the schedule and number already suffice. Clearing m_bACCONTO after a successful write would also prevent the second write, but HasACCONTO would then answer false for a split that was just made, and callers may well ask for it after saving. I prefer to keep the flag and use the key of the saved rest.

So once the schedule is loaded, the writer checks whether m_ACCONTO has a key above 0 and whether that key is among the loaded instalments. If it is, the split is already stored and the result is true. If m_ACCONTO has a key that the schedule does not contain, the earlier save was probably rolled back by the caller. In that case the rest goes in with the key reset to -1, just as CalcolaAcconto prepares it, so a retry after a rollback can store it as a new row.

The amount check adds the absolute values of the reduced instalment and the rest and compares the sum with the absolute stored amount, both rounded to m_PRECISIONE_TOTALI. Absolute values are needed because the parts are always positive, while the instalments in a payment are signed by direction. For the unchanged case, 40 plus 30 equals 70 and the write goes on. With a stored 90, the user gets a warning and the method returns false before anything is saved. Its text says only that the amounts do not match, because I cannot know who changed what.

Both refusals now come before the new list is built, because the position in the loaded list is found first. That also lets the loop compare indexes instead of keys. The existing warning for a missing instalment keeps its wording and its result.

On the in-memory side, FromDomainScadenzario and DB_Load_SCADENZE can simply call ACCONTO_Clear, since they bring in instalments that no split was calculated for. SCADENZE_Set must not do that unconditionally: the payment dialog hands the object a copy of its own list, and dropping the split there would lose the rest. It therefore clears the split only when PosizioneParziale no longer finds the split instalment. If the same instalment comes back with its full 70, the split stays, but 70 plus 30 does not equal the stored 70, so the write is refused instead of enlarging the schedule.

If the split instalment has been taken out of the list by other means, DB_Write_ACCONTO returns true without writing. This extends what it already does for an empty list: the payment no longer settles that instalment, so there is no part payment of it to store. The comments must follow, especially the one at the top of the file, because the order of the list stops being a condition.

The tests should pin down the schedule's contents and not just the return value. Calling the writer twice must leave A, B, rest, C with four rows. Sorting a payment that spans two schedules after the calculation must still split the 70 and leave the 60 alone. Changing the stored amount between calculation and write must give false and leave the row as changed. Reloading a payment must leave HasACCONTO false, while SCADENZE_Set with a copy of the same list must leave it true.

@@ -3,8 +3,9 @@
  * them through recordsets. DB_Load and DB_Update run the separate steps in order and stop at the
  * first that fails. A payment smaller than its instalments is split in memory by CalcolaAcconto,
  * which leaves the unpaid rest in m_ACCONTO; DB_Write_ACCONTO then stores that split in the
- * payment schedule. The two must run in that order, with the instalment list left unsorted and
- * unchanged in between.
+ * payment schedule. The two must run in that order. The list may be sorted in between, since the
+ * split instalment is found by its schedule and number; filling the list from the database or
+ * from a schedule drops the split. A split that is already stored is not stored again.
  */
 #include "data/warehouse/CDomainEffetto.h"
 #include "core/CAziendaSet.h"
@@ -27,6 +28,31 @@
 #include <algorithm>
 
 using namespace domain_payments;
+
+namespace {
+
+// The position of the instalment with that key, -1 when the list does not hold it.
+int PosizioneScadenza(const CDomainListaScadenze& list, long id) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i).Get_ID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the partly paid instalment that `resto` was split from, -1 when the list does
+// not hold it. The rest belongs to the same schedule and has the number right after it. The search
+// starts from the end, where CalcolaAcconto leaves the split instalment.
+int PosizioneParziale(const CDomainListaScadenze& list, const CDomainScadenza& resto) {
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        const CDomainScadenza& s = list.GetAt(i);
+        if (s.Get_ID_SCADENZARIO() == resto.Get_ID_SCADENZARIO() && s.Get_NUMERO() == resto.Get_NUMERO() - 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A new payment starts from the configured defaults and the logged user's company. The clock is
 // read once, so both dates start out identical.
@@ -106,6 +132,10 @@
 // here.
 void CDomainEffetto::SCADENZE_Set(const CDomainListaScadenze& list) {
     m_SCADENZE = list;
+    // A copy of the present list keeps the split; a list without the split instalment has no use
+    // for its rest.
+    if (m_bACCONTO && PosizioneParziale(m_SCADENZE, m_ACCONTO) < 0)
+        ACCONTO_Clear();
     m_NUM_SCADENZE = m_SCADENZE.GetSize();
 }
 
@@ -120,6 +150,8 @@
     m_DATA_REGISTRAZIONE = s.Get_DATA_MOVIMENTO();
     m_DATA_EFFETTO = s.Get_DATA_MOVIMENTO();
     m_ID_SOGGETTO = s.Get_ID_SOGGETTO();
+    // A split calculated before belongs to the instalments that are replaced here.
+    ACCONTO_Clear();
     m_SCADENZE = s.SCADENZE_Get();
     m_NUM_SCADENZE = m_SCADENZE.GetSize();
 }
@@ -195,6 +227,9 @@
 bool CDomainEffetto::DB_Load_SCADENZE() {
     m_SCADENZE.RemoveAll();
     m_SCADENZE.SetDatabase(GetDatabase());
+    // The rest of a split goes with the old list: stored later, it would end up behind an
+    // instalment it was not calculated from.
+    ACCONTO_Clear();
     return domain_rows::Shown([this] {
         QStringList keys;
         domain_rows::ReadRows<CEffettoScadenzaSet>(GetDatabase(), QStringLiteral("ID_EFFETTO = ?"),
@@ -416,6 +451,7 @@
             m_ACCONTO.Set_ID(-1);
             m_ACCONTO.Set_IMPORTO(resto.Absolute());
             m_ACCONTO.Set_F_EVASA(0);
+            // PosizioneParziale finds the split instalment again through this number.
             m_ACCONTO.Set_NUMERO(s.Get_NUMERO() + 1);
             m_bACCONTO = true;
             // Written after the copy was taken, so only the part paid carries this line, with the
@@ -434,13 +470,17 @@
 
 // Stores the split made by CalcolaAcconto: rebuilds the schedule with the reduced instalment and
 // the rest behind it, saves it, then brings the numbers in this payment up to date. Splitting B in
-// a schedule A, B, C gives A, B, rest, C, numbered 1 to 4. Without a split there is nothing to
-// store and the result is true.
+// a schedule A, B, C gives A, B, rest, C, numbered 1 to 4. Without a split, or with one that the
+// schedule already holds, there is nothing to store and the result is true. When the stored
+// amount is not the one that was split, nothing is written and the result is false.
 bool CDomainEffetto::DB_Write_ACCONTO() {
-    if (!m_bACCONTO || m_SCADENZE.IsEmpty())
-        return true;
-    // The walk stopped at the split instalment: it is the last of the list.
-    const CDomainScadenza parziale = m_SCADENZE.GetAt(m_SCADENZE.GetSize() - 1);
+    if (!m_bACCONTO)
+        return true;
+    // A payment that no longer settles the split instalment has no part payment of it to store.
+    const int pagata = PosizioneParziale(m_SCADENZE, m_ACCONTO);
+    if (pagata < 0)
+        return true;
+    const CDomainScadenza parziale = m_SCADENZE.GetAt(pagata);
     CDomainScadenzario scadenzario(GetDatabase());
     scadenzario.Set_ID(parziale.Get_ID_SCADENZARIO());
     if (!scadenzario.DB_Load_SCADENZE())
@@ -448,32 +488,49 @@
     // The list as loaded stays untouched while the new one is built beside it; its keys are needed
     // after the save to recognise the added instalment.
     const CDomainListaScadenze& prima = scadenzario.SCADENZE_Get();
-    CDomainListaScadenze dopo(GetDatabase());
-    dopo.Set_ID_SCADENZARIO(scadenzario.Get_ID());
-    // Stays -1 unless the split instalment is found, which tells below whether it is still in the
-    // schedule.
-    int posizione = -1;
-    for (int i = 0; i < prima.GetSize(); ++i) {
-        CDomainScadenza s = prima.GetAt(i);
-        // Only the amount, the note and the registration date are taken from the split instalment;
-        // its other fields stay as just read from the database.
-        if (s.Get_ID() == parziale.Get_ID()) {
-            s.Set_IMPORTO(parziale.Get_IMPORTO());
-            s.Set_NOTA(parziale.Get_NOTA());
-            s.Set_DATA_REGISTRAZIONE(m_DATA_REGISTRAZIONE);
-            dopo.Add(s);
-            CDomainScadenza nuova = m_ACCONTO;
-            nuova.SetDatabase(GetDatabase());
-            posizione = dopo.Add(nuova);
-        } else {
-            dopo.Add(s);
-        }
-    }
+    // The rest has a key only after a save. When the schedule holds that key the split is stored
+    // already, and writing it again would list the rest twice.
+    if (m_ACCONTO.Get_ID() > 0 && PosizioneScadenza(prima, m_ACCONTO.Get_ID()) >= 0)
+        return true;
+    const int posizione = PosizioneScadenza(prima, parziale.Get_ID());
     if (posizione < 0) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa scadenza di acconto non può essere generata: la scadenza "
                                      "pagata in parte non è più presente nella base dati."),
                       MB_ICONEXCLAMATION | MB_OK);
         return false;
+    }
+    // The two parts must add up to the stored amount: 40 and 30 replace an instalment of 70, but
+    // not one that has become 90 since the calculation. The parts are positive whatever the
+    // direction, so the signs are left out.
+    const Decimal diviso = Rounded(parziale.Get_IMPORTO().Absolute() + m_ACCONTO.Get_IMPORTO().Absolute(),
+                                   m_PRECISIONE_TOTALI);
+    const Decimal registrato = Rounded(prima.GetAt(posizione).Get_IMPORTO().Absolute(), m_PRECISIONE_TOTALI);
+    if (diviso != registrato) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa scadenza di acconto non può essere generata: l'importo della "
+                                     "scadenza pagata in parte non corrisponde a quello presente nella base dati."),
+                      MB_ICONEXCLAMATION | MB_OK);
+        return false;
+    }
+    CDomainListaScadenze dopo(GetDatabase());
+    dopo.Set_ID_SCADENZARIO(scadenzario.Get_ID());
+    for (int i = 0; i < prima.GetSize(); ++i) {
+        CDomainScadenza s = prima.GetAt(i);
+        if (i != posizione) {
+            dopo.Add(s);
+            continue;
+        }
+        // Only the amount, the note and the registration date are taken from the split instalment;
+        // its other fields stay as just read from the database.
+        s.Set_IMPORTO(parziale.Get_IMPORTO());
+        s.Set_NOTA(parziale.Get_NOTA());
+        s.Set_DATA_REGISTRAZIONE(m_DATA_REGISTRAZIONE);
+        dopo.Add(s);
+        CDomainScadenza nuova = m_ACCONTO;
+        nuova.SetDatabase(GetDatabase());
+        // A key that the schedule does not hold comes from a save that was undone: the rest is
+        // stored as a new instalment.
+        nuova.Set_ID(-1);
+        dopo.Add(nuova);
     }
     // Numbered in the schedule's order with the new instalment right after the split one:
     // the save keeps that order among equal due dates and numbers them 1..n.
@@ -497,7 +554,7 @@
     for (int i = 0; i < prima.GetSize(); ++i)
         primaIds.insert(prima.GetAt(i).Get_ID());
     // An instalment whose key was not there before the save is the new one, so m_ACCONTO is
-    // replaced by its saved form.
+    // replaced by its saved form. Its key then tells a later call that the split is stored.
     for (int i = 0; i < dopo.GetSize(); ++i) {
         numeri.insert(dopo.GetAt(i).Get_ID(), dopo.GetAt(i).Get_NUMERO());
         if (!primaIds.contains(dopo.GetAt(i).Get_ID()))
